The model tests for the dataset grid run over a list whose records have only their rowid. The data layer promises more when a list numbers its records with an AUTOINCREMENT column, and the model is not tested on that. Cover such a list: a post goes through when another program changed a different field, a clash on the same field is refused with both values in the message, and a number is not given to another record. Also check that deleting a record another program has changed is refused, with and without such a column. Otherwise a regression could cost users their typing or overwrite someone else's data.

The data layer knows two kinds of record identity. `Dataset::hasStableKey()` is true for an INTEGER PRIMARY KEY AUTOINCREMENT column. Without such a column, a write also compares every field that was read and leaves a differing row alone. The comment at the start of `failedPostKeepsTheBuffer` describes the second kind: the list has only its rowid, which another program may renumber or reuse, so a row that differs from what was read is never written.

The stable kind has its own rules in `Dataset::updateRecord`. Only the changed fields have to hold their original values. After a refused write, the record takes the file's values, and the message names each field that both sides changed, with both values. The model sits on top of this with its edit buffer, so these rules decide what a user sees in the grid after a post. I want them pinned down through `DatasetModel`, because that is where the buffer and the refreshed record meet.

A concrete input shows the difference. Record 1 holds "Велина" in Имя and "бюджетная" in Форма. Another program sets Форма to "платная", and the user types "Велина Сергеевна" into Имя. On the rowid list the row differs from what was read, so the post is refused. With a stable key the typed field still holds its original, so the post has to go through, and joining Имя and Форма from the file must give "Велина Сергеевнаплатная".

The tests need a way to ask for the stable list. I add a private helper, `giveStableKey()`, which a test calls as its first step. It closes the table, rebuilds it in the file with a "Код" column, and opens it again. The model keeps its dataset and follows the close and the open, so the helper needs no second model and the tests that do not call it are unaffected.

`girlsSql(true)` from the test support already describes a list with "Код", and it would be an obvious alternative. It is a different list, though, so these tests would probably need another dataset, other field names and other row values. Rebuilding the same list keeps the names and columns that the neighbouring checks use, and a reader can compare the two kinds of identity directly.

The rebuild copies the three text columns into a temporary table in rowid order, drops the list, creates it again with "Код" in front, and inserts the rows in the same order. AUTOINCREMENT numbers a new table from 1, so model row n has Код n + 1. The temporary table belongs to the helper's own connection and disappears with it, so the database file gets no extra table.

The helper returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in an ordinary function returns only from that function and the calling test would carry on. The result also includes `hasStableKey()`. If the dataset did not recognise the rebuilt column, the test stops at its first line with a clear cause, and does not fail later on a refused post.

The second case is a real clash. The other program writes "Велена" into Имя and "платная" into Форма, while the user types "Велимира" into Имя. The post must fail, the message must contain the field name and both values, and the file must still read "Веленаплатная". The model must stay in `EditState::Edit` and show "Велимира", since a failed post keeps the buffer.

The same case also separates the buffer from the record under it. After the refusal, Форма must show "платная", because the user did not touch that cell and the record now holds the file's values. After `cancel()`, Имя must show "Велена", not the "Велина" that was read first. I do not check what a second post does at that point, because the declarations do not settle which original value a retry compares with.

The third case is a record that is gone. The other program deletes the record with Код 3 and adds a new one, which gets Код 4. An edit posted for the old record must fail and must not land in the new row. I check the failure, the kept typing and the untouched new row. I leave the message text alone, since I have no firm statement of its wording.

Inserting needs its own test, because the dataset has to learn the number that the file gave to a new record. Deleting the last record and appending one gives Код 4, whereas a plain rowid would be 3 again. A second edit of the appended record then shows whether the dataset kept the right number: both values must end up in the one row with Код 4.

Deletion is stricter than updating. `Dataset::deleteRecord` removes a row only if it still holds the values read, and it makes no exception for a stable key. The same expectation therefore applies to both kinds of list, so a data-driven test with a `stableKey` column fits. It can address the row by rowid in both runs, because "Код" is an alias for the rowid.

That test goes through `removeRows`, the call a view would make, and so it also covers how the failure is reported. The call returns false, `writeFailed` is emitted once with a message that is not empty, the model still has three rows in Browse, and the file keeps both the surname and the other program's Форма. Without this check, the grid could drop a record whose latest contents the user has never seen.

Every expectation here rests on what the dataset and model declarations promise or on values that the neighbouring checks already use. I avoid message wording beyond the field name and the two values, and I do not count `dataChanged` signals for the refreshed record. The comment above the class also needs a sentence, so that a reader knows the tests start from a rowid list and ask for the stable key when they need it.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The grid's model over a dataset: the edit buffer and what reaches the file when it is posted,
-// cancelled or fails.
+// cancelled or fails. The list starts with only its rowid to tell records apart; a test that needs
+// a key which stays with its record calls giveStableKey() first.
 class TestDatasetModel final : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,16 @@
     void cancelRestoresTheRecord();
     void emptyTextIsNull();
     void insertAndAppend();
+    void stableKeyIsNotReused();
     void untouchedNewRecordIsDropped();
     void deleteRecord();
     void deleteOfNewRecordOnlyDropsIt();
+    void deleteOfChangedRecordIsRefused_data();
+    void deleteOfChangedRecordIsRefused();
     void failedPostKeepsTheBuffer();
+    void stableKeyLetsOtherFieldsChange();
+    void stableKeyConflictShowsBothValues();
+    void stableKeyMissesAReplacedRecord();
     void failedPostBlocksMovingOn();
     void textLengthLimit();
     void readOnlyQuerySaysWhy();
@@ -42,6 +49,9 @@
     // Opens a new connection for each question, so the answer is what has really been written to
     // the file, not what a model holds in its buffer.
     QString fileValue(const QString &sql) const { return OtherProgram(file()).value(sql); }
+    // Rebuilds the list with an AUTOINCREMENT key and opens it again; false when that fails or
+    // the dataset does not take the key for a stable one.
+    bool giveStableKey();
 
     // Members are destroyed in reverse order, so the folder with the database file goes last,
     // after the objects that use it.
@@ -83,6 +93,24 @@
     m_table.reset();
 }
 
+// The rows and their order stay as they were. The numbering of the new table starts at 1, so model
+// row n has Код n + 1. The model keeps its dataset and fills itself again when the table opens.
+bool TestDatasetModel::giveStableKey()
+{
+    m_table->close();
+    OtherProgram other(file());
+    // The temporary table belongs to this connection and never gets into the file.
+    const bool rebuilt = other.exec(
+        u"CREATE TEMP TABLE Строки AS "
+        u"SELECT Фамилия, Имя, Форма FROM \"Бюджетная форма\" ORDER BY rowid;"
+        u"DROP TABLE \"Бюджетная форма\";"
+        u"CREATE TABLE \"Бюджетная форма\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+        u"Фамилия TEXT(255), Имя TEXT(255), Форма TEXT(255));"
+        u"INSERT INTO \"Бюджетная форма\" (Фамилия, Имя, Форма) "
+        u"SELECT Фамилия, Имя, Форма FROM Строки ORDER BY rowid;"_s);
+    return rebuilt && m_table->open().ok() && m_table->hasStableKey();
+}
+
 void TestDatasetModel::showsRecordsAndFieldNames()
 {
     QCOMPARE(m_model->rowCount(), 3);
@@ -210,6 +238,25 @@
     QCOMPARE(m_model->data(m_model->index(4, 0)).toString(), u"Жуков"_s);
 }
 
+// The last record had Код 3. A plain rowid would be 3 again for the next one, the key is not.
+void TestDatasetModel::stableKeyIsNotReused()
+{
+    QVERIFY(giveStableKey());
+    QVERIFY(m_model->deleteRecord(2).ok());
+    QVERIFY(m_model->appendRecord().ok());
+    QCOMPARE(m_model->editRow(), 2);
+    QVERIFY(m_model->setValue(2, 0, u"Жуков"_s).ok());
+    QVERIFY(m_model->post().ok());
+    // The second edit has to find the record by the number the file gave it at the insert.
+    QVERIFY(m_model->setValue(2, 1, u"Тихон"_s).ok());
+    QVERIFY(m_model->post().ok());
+    QCOMPARE(m_model->rowCount(), 3);
+
+    OtherProgram other(file());
+    QCOMPARE(other.rows(u"SELECT Код, Фамилия, Имя FROM \"Бюджетная форма\" WHERE Код > 2"_s),
+             (QList<QStringList>{{u"4"_s, u"Жуков"_s, u"Тихон"_s}}));
+}
+
 void TestDatasetModel::untouchedNewRecordIsDropped()
 {
     QVERIFY(m_model->appendRecord().ok());
@@ -260,6 +307,34 @@
     QVERIFY(m_model->deleteRecord(0).ok());
     QCOMPARE(m_model->rowCount(), 3);
     QCOMPARE(fileValue(u"SELECT count(*) FROM \"Бюджетная форма\""_s), u"3"_s);
+}
+
+void TestDatasetModel::deleteOfChangedRecordIsRefused_data()
+{
+    QTest::addColumn<bool>("stableKey");
+    QTest::newRow("rowid only") << false;
+    QTest::newRow("stable key") << true;
+}
+
+// A deletion is stricter than an edit: whatever the key, the row must still hold what was read, so
+// that nobody deletes values he has not seen.
+void TestDatasetModel::deleteOfChangedRecordIsRefused()
+{
+    QFETCH(bool, stableKey);
+    if (stableKey)
+        QVERIFY(giveStableKey());
+    OtherProgram other(file());
+    // Код is another name for the rowid, so this finds the same row in both lists.
+    QVERIFY(other.exec(u"UPDATE \"Бюджетная форма\" SET Форма = 'платная' WHERE rowid = 1;"_s));
+
+    QSignalSpy failures(m_model.get(), &DatasetModel::writeFailed);
+    QVERIFY(!m_model->removeRows(0, 1));
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!failures.first().first().toString().isEmpty());
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->state(), DatasetModel::EditState::Browse);
+    QCOMPARE(other.value(u"SELECT Фамилия || Форма FROM \"Бюджетная форма\" WHERE rowid = 1"_s),
+             u"Колымоваплатная"_s);
 }
 
 void TestDatasetModel::failedPostKeepsTheBuffer()
@@ -299,6 +374,70 @@
     m_model->revert();
     QCOMPARE(m_model->state(), DatasetModel::EditState::Browse);
     QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), u"Велина"_s);
+}
+
+// With a stable key only the typed field is compared, so a change of another field in the file
+// does not stop the post, and the post does not undo that change.
+void TestDatasetModel::stableKeyLetsOtherFieldsChange()
+{
+    QVERIFY(giveStableKey());
+    OtherProgram other(file());
+    QVERIFY(other.exec(u"UPDATE \"Бюджетная форма\" SET Форма = 'платная' WHERE Код = 1;"_s));
+
+    QSignalSpy failures(m_model.get(), &DatasetModel::writeFailed);
+    QVERIFY(m_model->setValue(0, 1, u"Велина Сергеевна"_s).ok());
+    // Nothing has read the file again yet.
+    QCOMPARE(m_model->data(m_model->index(0, 2)).toString(), u"бюджетная"_s);
+    QVERIFY(m_model->submit());
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(m_model->state(), DatasetModel::EditState::Browse);
+    QCOMPARE(other.value(u"SELECT Имя || Форма FROM \"Бюджетная форма\" WHERE Код = 1"_s),
+             u"Велина Сергеевнаплатная"_s);
+    // The post brings the record up to what the file now stores.
+    QCOMPARE(m_model->data(m_model->index(0, 2)).toString(), u"платная"_s);
+}
+
+// Both sides changed Имя, so the post is refused. The record under the buffer then holds the
+// file's values, while the typing stays on top of it until it is cancelled.
+void TestDatasetModel::stableKeyConflictShowsBothValues()
+{
+    QVERIFY(giveStableKey());
+    OtherProgram other(file());
+    QVERIFY(other.exec(u"UPDATE \"Бюджетная форма\" SET Имя = 'Велена', Форма = 'платная' "
+                       u"WHERE Код = 1;"_s));
+
+    QVERIFY(m_model->setValue(0, 1, u"Велимира"_s).ok());
+    const Status posted = m_model->post();
+    QVERIFY(!posted.ok());
+    const QString message = posted.errorMessage();
+    QVERIFY2(message.contains(u"Имя"_s), qPrintable(message));
+    QVERIFY2(message.contains(u"Велена"_s), qPrintable(message));
+    QVERIFY2(message.contains(u"Велимира"_s), qPrintable(message));
+    QCOMPARE(other.value(u"SELECT Имя || Форма FROM \"Бюджетная форма\" WHERE Код = 1"_s),
+             u"Веленаплатная"_s);
+
+    QCOMPARE(m_model->state(), DatasetModel::EditState::Edit);
+    QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), u"Велимира"_s);
+    QCOMPARE(m_model->data(m_model->index(0, 2)).toString(), u"платная"_s);
+    m_model->cancel();
+    QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), u"Велена"_s);
+}
+
+// The record on the screen is gone from the file and a new one stands at the end in its stead. It
+// has a number of its own, so the edit must not land in it.
+void TestDatasetModel::stableKeyMissesAReplacedRecord()
+{
+    QVERIFY(giveStableKey());
+    OtherProgram other(file());
+    QVERIFY(other.exec(u"DELETE FROM \"Бюджетная форма\" WHERE Код = 3;"
+                       u"INSERT INTO \"Бюджетная форма\" (Фамилия, Имя) "
+                       u"VALUES ('Новая', 'Дарья');"_s));
+
+    QVERIFY(m_model->setValue(2, 1, u"Умилла"_s).ok());
+    QVERIFY(!m_model->post().ok());
+    QCOMPARE(m_model->data(m_model->index(2, 1)).toString(), u"Умилла"_s);
+    QCOMPARE(other.rows(u"SELECT Код, Фамилия, Имя FROM \"Бюджетная форма\" WHERE Код > 2"_s),
+             (QList<QStringList>{{u"4"_s, u"Новая"_s, u"Дарья"_s}}));
 }
 
 // Setting a value in row 0 has to post the new row 3 first. When that fails, the move is refused:
